Rotations by the common school angles do not give clean images. A quarter turn about the origin takes (1, 0) to a point whose x is about 6e-17 instead of 0, and 270 degrees takes (1, 1.25) to an x just under 1.25. Such a value can fall on the wrong side of a half when it is rounded to tenths. Quarter turns should add no residue of their own, in either direction and after extra full turns, and 30, 45 and 60 degrees should use their known cosine and sine. Other angles may differ only by floating-point residue, and the stored angle must still read back as given.

The rotation case of `imageExacte` converts `angle_` to radians and passes the result to `std::cos` and `std::sin`. The conversion is where exactness is lost. 90 degrees is a whole number, but pi/2 is not a double, so the cosine is taken at a point slightly off the quarter turn and comes out near 6.1e-17 instead of 0.

Take the example from the comment in that case, 90 degrees about the origin applied to (1, 0). Today x is 1 times that cosine, so the unrounded image is about (6.1e-17, 1). The comment says (0, 1), which is true only after rounding. With a cosine of zero and a sine of 1, the same formula gives exactly (0, 1).

The residue matters more next to a half. For 270 degrees about the origin, the computed cosine is about -1.8e-16. The point (1, 1.25) then gets an x of 1.2499999999999998, because the small negative term is just large enough to move the sum one double below 1.25. The true value is 1.25, and `image` rounds to tenths with halves going upwards, so the expected tenth is 1.3. Unless `arrondi` already absorbs this kind of residue, which still has to be checked, the result is 1.2.

The angle of 30 degrees has the same weakness without being a quarter turn. Its sine typically comes back as 0.49999999999999994, so turning (0.5, 0) about the origin gives a y of 0.24999999999999997. With a sine of exactly 0.5, y is 0.25 and sits on the half, as the geometry says it should.

Rounding inside `image` cannot repair this, because by then the value is already on the wrong side. Rounding inside `imageExacte` would be worse, since the comment in `image` sends chained transformations there to avoid accumulated rounding. Some callers do read the unrounded image directly, for instance to take the midpoint between a point and its image. The coefficients themselves therefore have to be right before they are multiplied.

Snapping a cosine to 0 when it is smaller than some tolerance is another option, and I reject it. It needs an arbitrary threshold, it would falsify a legitimate angle very close to 90 degrees, and it does nothing for the sine of 30 degrees. Working in degrees for as long as possible avoids all of this, because whole degrees are exact doubles and the special angles can be recognised by plain equality.

So I add a small helper, `tourDepuisDegres`, which returns the cosine and sine for an angle in degrees. It takes the absolute value, removes full turns with `std::fmod`, and then subtracts 90 while at least 90 remains, counting the quarters. `std::fmod` is exact, and subtracting 90 from a value between 90 and 360 is exact too, so a whole number of quarter turns leaves precisely 0. Each quarter is put back by taking (cos, sin) to (-sin, cos), which only swaps and negates and therefore never rounds.

The remaining angle lies from 0 up to, but not including, 90. Zero needs no special treatment, since the standard functions return 1 and 0 for it. For 30, 45 and 60, a short table holds 0.5 and the halves of `std::numbers::sqrt3` and `std::numbers::sqrt2`. Halving a double is exact, so these entries are as good as the constants. At 45 degrees the cosine and sine become the same double, so (1, 1) turned about the origin gets an x of exactly 0 whatever the math library does in the last digit.

Negative angles deserve care. Adding 360 to bring them into range would round a small angle such as -0.1, because 359.9 has coarser spacing. Instead I compute the turn for the absolute value and negate the sine at the end. An angle of -90 then gives the same image as 270, and 450 gives the same as 90.

Quarter turns can produce a cosine of -0.0. This is harmless: with a centre coordinate of 0, adding -0.0 to 0 gives 0, so no negative zero appears in the image. An infinite or NaN angle still gives a NaN image as it does today, because `std::fmod` yields NaN, the comparison with 90 is false, and the loop does not run.

Angles outside the table go through the same reduction. For 100 degrees, the cosine becomes the negated sine of 10 degrees, which may differ from the current result in the last digit. I accept that: the radians are computed from a smaller number, and the difference is of the same order as the residue already present. I make no promise about irrational results, or about centres with decimals such as 0.1, whose own representation brings residue that this change cannot remove.

The stored angle has to stay untouched. Reducing it in the `rotation` factory would be shorter, but `angle()` would then hand back 90 for a rotation created with 450, or 270 for one created with -90, and exercise code probably shows or compares that value. The reduction therefore belongs at computation time, and I note this next to the assignment so that nobody moves it later.

In `imageExacte`, the rotation formula uses the offset of the point from the centre twice per coordinate, and the homothety uses it once. I name it `dx` and `dy` beside `cx` and `cy`, and both cases read it. The homothety evaluates the same subtraction, product and sum as before, so its results do not move. The comment in `image` also gains a line saying which residue rounding still has to clear.

A test should compare `imageExacte` coordinates with plain equality, since a tolerance would hide the problem. Good cases are 90, 180, 270, -90 and 450 about the origin on (1, 0) and (1, 1.25), then 30 degrees on (0.5, 0) for y and 45 degrees on (1, 1) for x. It should also check that `angle()` returns 450 and -90 as given. One ordinary angle such as 100 degrees, compared with the direct cosine and sine within a small tolerance, guards the signs of the quarter-turn step.

@@ -2,12 +2,14 @@
  * Builds plane transformations and computes the image of a point under them. Each factory stores a
  * code with just the parameters that code needs, and imageExacte switches on the code to read them
  * back. Axes are reduced to the form ax + by = g, so vertical and slanted lines share one
- * reflection formula.
+ * reflection formula. Rotation angles are reduced in degrees before any trigonometry, so quarter
+ * turns get coefficients of exactly 0, 1 and -1.
  */
 #include "geom/transformation.h"
 
 #include "geom/arrondi.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -85,6 +87,8 @@
 {
     Transformation t(CodeTransfo::R);
     t.centre_ = centre;
+    // Kept as given, with its sign and its full turns, since angle() hands it back; imageExacte
+    // does the reduction.
     t.angle_ = angleDegres;
     return t;
 }
@@ -96,6 +100,63 @@
     t.rapport_ = rapport;
     return t;
 }
+
+namespace {
+
+// What a rotation needs to know of its angle.
+struct Tour {
+    double cosinus;
+    double sinus;
+};
+
+struct AngleRemarquable {
+    double degres;
+    Tour tour;
+};
+
+// The angles between 0 and 90 degrees with a well-known cosine and sine. Going through radians
+// would spoil them: the sine of 30 degrees typically comes out just under 0.5.
+constexpr std::array<AngleRemarquable, 3> kAnglesRemarquables{{
+    {30, {std::numbers::sqrt3 / 2, 0.5}},
+    {45, {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2}},
+    {60, {0.5, std::numbers::sqrt3 / 2}},
+}};
+
+// For an angle from 0 up to, but not including, 90 degrees. 0 needs no entry in the table: its
+// cosine and sine are computed exactly.
+Tour tourPremierQuart(double degres)
+{
+    for (const AngleRemarquable &r : kAnglesRemarquables)
+        if (r.degres == degres)
+            return r.tour;
+    const double rad = degres * std::numbers::pi / 180;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// For any angle. Only the part beyond the last whole quarter turn goes through tourPremierQuart;
+// the quarters themselves are swaps and sign changes, which do not round.
+Tour tourDepuisDegres(double degres)
+{
+    // Both std::fmod and the subtractions of 90 are exact, so 450 degrees leaves 0 and one
+    // quarter, with no residue.
+    double reste = std::fmod(std::abs(degres), 360);
+    int quarts = 0;
+    for (; reste >= 90; reste -= 90)
+        ++quarts;
+
+    Tour t = tourPremierQuart(reste);
+    // One more quarter turn takes (cos, sin) to (-sin, cos).
+    for (; quarts > 0; --quarts)
+        t = {-t.sinus, t.cosinus};
+
+    // The opposite angle has the same cosine and the opposite sine. Adding 360 instead would round
+    // small negative angles.
+    if (degres < 0)
+        t.sinus = -t.sinus;
+    return t;
+}
+
+} // namespace
 
 QPointF Transformation::imageExacte(QPointF p) const
 {
@@ -103,6 +164,9 @@
     const double y = p.y();
     const double cx = centre_.x();
     const double cy = centre_.y();
+    // The offset of p from the centre, which a rotation turns and a homothety scales.
+    const double dx = x - cx;
+    const double dy = y - cy;
     switch (code_) {
     case CodeTransfo::SA: {
         const auto [a, b, g] = axe_;
@@ -119,15 +183,13 @@
     case CodeTransfo::T:
         return {x + arrivee_.x() - depart_.x(), y + arrivee_.y() - depart_.y()};
     case CodeTransfo::R: {
-        const double rad = angle_ * std::numbers::pi / 180;
-        const double c = std::cos(rad);
-        const double s = std::sin(rad);
+        const auto [c, s] = tourDepuisDegres(angle_);
         // A positive angle takes the x axis towards the y axis: 90 degrees about the origin sends
-        // (1, 0) to (0, 1).
-        return {cx + (x - cx) * c - (y - cy) * s, cy + (x - cx) * s + (y - cy) * c};
+        // (1, 0) to (0, 1), exactly and before any rounding.
+        return {cx + dx * c - dy * s, cy + dx * s + dy * c};
     }
     case CodeTransfo::H:
-        return {cx + rapport_ * (x - cx), cy + rapport_ * (y - cy)};
+        return {cx + rapport_ * dx, cy + rapport_ * dy};
     }
     return p;
 }
@@ -135,7 +197,8 @@
 QPointF Transformation::image(QPointF p) const
 {
     // Rounding comes after the full calculation, so chained transformations should go through
-    // imageExacte to avoid accumulating it.
+    // imageExacte to avoid accumulating it. The residue it clears comes from decimals, divisions
+    // and angles without an exact cosine or sine; a quarter turn adds none of its own.
     const QPointF q = imageExacte(p);
     return {arrondiDixieme(q.x()), arrondiDixieme(q.y())};
 }
